An accept on the listener gives up for reasons that do not concern the listening socket. If the process or the system is briefly short of descriptors or memory, accept fails at once, although the shortage may be over a moment later. It also fails when the network error of one queued client is passed on to it. Accept should ride out a short shortage and still report, with today's text, one that lasts longer than about a second. It should skip clients lost to common network errors. Closing the listener must still end a blocked accept promptly.

After a failed attempt, accept first checks whether the socket is closed and then sorts the errno value. EINTR and ECONNABORTED lead to another attempt, EAGAIN and EWOULDBLOCK lead to the wait for POLLIN, and everything else is returned as a failure. That last group is too broad, because it mixes errors of the listening socket with errors that have nothing to do with it.

Two kinds of error are misplaced there. The first is a shortage: EMFILE, ENFILE, ENOBUFS and ENOMEM say that the process or the system has no descriptor or memory to spare right now. The listening socket is intact, and the same call can succeed as soon as something else is released. The second is a network error that belongs to a queued connection. The Linux manual page for accept says that such pending errors are passed through the call, and it advises retrying. ECONNABORTED is already treated this way, with the comment that a reset connection is the client's problem, and the same argument holds for EPROTO, EHOSTUNREACH and their relatives.

The lost connections are the easy half: they join ECONNABORTED and are retried at once. That should not spin, since each such error should use up the queued connection that caused it. I leave EOPNOTSUPP out, although the manual page names it as well. It can also mean that the socket does not support accepting at all, and then an immediate retry would loop forever. It stays a reported failure.

A shortage cannot be retried at once, because the loop would burn a processor while it waits for someone else to release a descriptor. Waiting for POLLIN does not help either: the queued connection is still there, so the socket is readable and the wait returns immediately. A plain sleep would pace the loop, but close() could not interrupt it, and a blocked accept is meant to end when the listener is closed. So I use waitReady with no requested events and a deadline. It still reports an error or a hang-up, and shutting the socket down should produce a hang-up on Linux, so closing cuts the pause short. The borrowed Use lives through the pause just as it does through the existing wait, so the descriptor cannot be released while it is polled.

The retries need an end. If accept waited forever, a process that leaks descriptors would look idle, and its caller would never learn why. The pause therefore starts at 5 ms and doubles after each shortage, and accept gives up once the next pause would be longer than 640 ms. That gives eight pauses of 5, 10, 20, 40, 80, 160, 320 and 640 ms, or 1275 ms in total. A separate attempt counter would only repeat what the length of the pause already says. When the queue is reported empty, the attempt did not fail for lack of resources, so the pause goes back to 5 ms and a later shortage gets the full allowance again.

Take EMFILE with a client queued. Today the first attempt returns "accept tcp ADDR: too many open files". With the new handling, if a descriptor becomes free 12 ms after that attempt, the attempts at roughly 0 and 5 ms fail and the one at roughly 15 ms can take the client. If no descriptor is ever released, the ninth attempt finds the pause at 1280 ms and returns the same text as today, a little over a second later.

Now take EHOSTUNREACH, left behind by a client whose route disappeared. Today accept returns "no route to host" as its failure, and a server that stops at the first failed accept stops because of one client. Afterwards the loop tries again and either takes the next queued connection or waits for one.

For callers the signature and the error texts stay as they are. What they can notice is that a lasting shortage is reported later and that the listed client errors no longer reach them. The listener's tests run accept in a separate thread, and code like that gains from the pause being interruptible. The check for a closed socket still comes before errno is examined, so a listener closed during a pause reports the closed connection and not the shortage.

A test can lower the descriptor limit with a client already queued, start accept in a thread, restore the limit within the first second and expect a connection. A second test should leave the limit low and expect the "too many open files" text, and a third should close the listener during the shortage and expect the closed error. The network errors of a queued client are hard to provoke over loopback, so that list probably has to rest on review.

@@ -1,8 +1,10 @@
 /*
  * Resolves an address, listens on its first endpoint, then accepts connections by trying first and
- * polling only when none is queued. The listening socket is non-blocking and sits in a
+ * waiting for one only when none is queued. The listening socket is non-blocking and sits in a
  * SharedSocket, which accept borrows through a fresh Use for each attempt. Closing shuts that
- * socket down, so a waiting accept wakes, loops and finds it closed.
+ * socket down, so a waiting accept wakes, loops and finds it closed. When descriptors or memory
+ * run short, accept pauses and tries again, and gives up only if the shortage lasts; the pause is
+ * a wait on the same socket, so closing ends it as well.
  */
 #include "platform/net/listener.h"
 
@@ -11,6 +13,7 @@
 #include <sys/socket.h>
 
 #include <cerrno>
+#include <chrono>
 
 #include "platform/net/address.h"
 #include "platform/net/deadline.h"
@@ -19,6 +22,29 @@
 #include "platform/text/errno_text.h"
 
 namespace platform::net {
+
+namespace {
+
+// The pauses of an accept that meets a shortage: each is twice as long as the one before, and a
+// shortage that outlasts the longest is reported. Together they come to 1275 ms.
+constexpr std::chrono::milliseconds kFirstPause{5};
+constexpr std::chrono::milliseconds kLongestPause{640};
+
+// True when accept4 failed because a queued connection died before it was taken: Linux hands that
+// connection's own network error to the accepting side. EOPNOTSUPP can be such an error too, but
+// it also marks a socket that can never accept, so it is not retried.
+bool connectionLost(int err) {
+  return err == ECONNABORTED || err == EPROTO || err == ENOPROTOOPT || err == ENETDOWN ||
+         err == ENETUNREACH || err == EHOSTDOWN || err == EHOSTUNREACH || err == ENONET;
+}
+
+// True when the process or the system lacks the descriptors or the memory for one more
+// connection, which may change as soon as something else is released.
+bool resourceShortage(int err) {
+  return err == EMFILE || err == ENFILE || err == ENOBUFS || err == ENOMEM;
+}
+
+}  // namespace
 
 Listener::Listener(std::shared_ptr<SharedSocket> socket, std::string addr)
     : socket_(std::move(socket)), addr_(std::move(addr)) {}
@@ -57,6 +83,8 @@
 
 Result<LineConn> Listener::accept() const {
   const auto failure = [&](const Error& cause) { return fail(opError("accept", addr_, cause)); };
+  // How long the next shortage is waited out.
+  std::chrono::milliseconds pause = kFirstPause;
   for (;;) {
     // The borrow lasts through the wait below, so close() cannot release the descriptor while it
     // is being polled.
@@ -69,9 +97,19 @@
     // Tested before err is interpreted: a shut-down socket makes accept4 fail with an errno that
     // does not mention the close.
     if (socket_->closed()) return failure(closedError());
-    // A connection that was reset while it waited is the client's problem, not the server's.
-    if (err == EINTR || err == ECONNABORTED) continue;
+    // A connection that was lost while it waited is the client's problem, not the server's.
+    if (err == EINTR || connectionLost(err)) continue;
+    if (resourceShortage(err) && pause <= kLongestPause) {
+      // No events are asked for: a connection still queued keeps the socket readable, so POLLIN
+      // would end the pause at once. The hang-up that a close causes is reported regardless.
+      const int rc = waitReady(use.fd(), 0, deadlineAfter(pause));
+      if (rc != 0 && rc != ETIMEDOUT) return failure(Error(text::errnoText(rc)));
+      pause *= 2;
+      continue;
+    }
     if (err != EAGAIN && err != EWOULDBLOCK) return failure(Error(text::errnoText(err)));
+    // The queue is merely empty, so any shortage is over and the next one starts afresh.
+    pause = kFirstPause;
     const int rc = waitReady(use.fd(), POLLIN, std::nullopt);
     if (rc != 0) return failure(Error(text::errnoText(rc)));
   }
